The frame layer of the PBF reader does needless work. It asks the source separately for the length bytes, the BlobHeader and the Blob of a frame, so small frames cost several reads each. It also stores and decodes the Blob of a frame that is neither "OSMHeader" nor "OSMData" before dropping it, so damaged or unsupported contents there end the whole read. Small frames should share reads of the source, and the Blobs of other types should be passed over undecoded. The source may then run ahead of BytesRead, which must still count the consumed frame parts.

A frame has three parts: four length bytes, a BlobHeader and a Blob. Today each part goes through readFull, which calls src.Read with exactly the number of bytes still missing. Nothing is kept between parts, so even a source that could deliver many frames at once is asked at least three times per frame. For a FileSource, each of those calls is one read system call on the descriptor.

The second cost is in the order of the steps. nextBlob assigns type_, checks dataSize, reserves body_, reads the whole Blob into it and walks its fields, and it does this whatever the type is. Only afterwards does next compare the type and continue when it is not "OSMData". By then a Blob of another type has been stored and walked, and probably inflated too if it holds zlib data.

That order also affects results, not just speed. The format comment promises that other types are skipped, yet an error from walkProto on such a Blob is returned through RETURN_IF_ERROR and ends the call. A frame whose contents nobody wants can therefore stop the data frames behind it from being read.

For the reads, I want a buffer between the frame layer and the Source. Putting it inside FileSource would help files only and would need new members in a class that other code sees. The Reader already owns a private Inflater that is defined next to this code and lives as long as the Reader, so the buffer can live there as an Input without touching any declaration. The name Inflater then covers slightly more than zlib, which its comment has to say.

Input has a Read that keeps the contract of readFull: it gathers n bytes or stops at the end of the stream, and it returns the count. When the buffer is empty and at least kInputSize bytes, 262144, are still missing, it reads straight into the destination, because copying such a large remainder through the buffer gains nothing. Otherwise it fills the buffer with one read of the source and copies from there.

Reading ahead must not move failures. The private fill asks the source only when the buffer is empty and the current part still needs bytes. A source that delivers two good frames and then fails therefore still gives those two frames first, and the failure appears at the part that needs the missing bytes. For the same reason I do not loop to fill the buffer completely, since that could wait on a slow source for bytes that no part has asked for yet.

A plain buffer would add a copy for every small body: once into the buffer and again into body_. Take avoids this. If the buffer holds the whole Blob, it returns a view of the bytes where they lie; otherwise it returns an empty view and consumes nothing. An empty view is an unambiguous answer, because a dataSize of 0 has already been refused with ErrNotPBF.

The view from Take has to live long enough. The buffer is overwritten only by fill, and fill runs only from Read and Skip, so nothing touches the bytes until a later frame is read. The Block contract already limits its texts to the time before the reader's next call, and body_ was overwritten at that same point. Callers therefore get the same guarantee as before.

For other types, the type test belongs in nextBlob, directly after the dataSize check. The frame still needs a valid size, because without one the next frame cannot be found. Its bytes then go through readPart with a null destination, which I define as passing the part over. This keeps the error text and the accounting in one place: a stream that ends inside such a Blob still reports "osmpbf: blob body: unexpected EOF", and bytesRead_ grows only when the part came whole. Skip runs through the input buffer, so a 60 MiB index frame needs no body_ of that size.

I considered leaving the "OSMHeader" Blob undecoded as well, since its contents are not interpreted. I keep decoding it, because it is the first frame that matters, and a broken Blob there is an early and useful sign of a broken file. The task also asks only about the other types. The two type names are now compared in both nextBlob and next, so I give them constants to stop the two places from drifting apart.

Take a frame of type "X-Index" with datasize 1, whose Blob is the single byte 0x0a. That byte is the key of field 1 with a length to follow, and the length is missing. Under the present lines the byte is stored, walkProto returns ErrBadLength, and the call fails. Under the new lines Skip consumes the byte and payload is empty. bytesRead_ has then grown by 4 for the length, 11 for the BlobHeader and 1 for the Blob, and next continues with the following frame.

For the reads, take three "OSMData" frames with Blobs of 30000 bytes. Each BlobHeader takes 13 bytes, so the stream is 90051 bytes long. Today this costs nine reads even if the source always delivers everything asked for, plus one that finds the end. With the buffer, one read of up to 262144 bytes can bring all three frames, Take serves each Blob in place, and a second read finds the end. If instead 40000 bytes of a 1000000-byte Blob are buffered, Take declines, Read copies the 40000 bytes, and the remaining 960000 go straight into body_.

Short parts must also behave as they do now after a failure. readFull consumed whatever bytes it got before the stream ended, and Read does the same by advancing pos_ as it copies. Three stray bytes at the end therefore give the unexpected EOF once, and a further call finds a clean end. One difference does remain for callers: the source may be up to a buffer ahead of the frames consumed, so BytesRead, and not the position of the source, tells how far the reader has come. Code that goes on reading the same source after the Reader would notice this, and whether any such code exists still has to be checked.

Tests should pin an undecodable Blob of another type between the header and a data frame, and the same frame cut short inside its Blob. They should compare BytesRead with the stream length after a full read. A source that returns one byte per call should give the same blocks as a StringSource, and a stream longer than the buffer should exercise a Blob that straddles a refill. A source that fails after complete frames should still yield those frames first.

@@ -11,11 +11,16 @@
 //                         compressions) ignored; the last occurrence of each wins
 // A raw field, even empty, is the payload; else zlib_data inflates to exactly raw_size bytes
 // (at most 67108864; bytes past it are ignored). An "OSMHeader" frame must come before the
-// first "OSMData" frame; its contents are not interpreted.
+// first "OSMData" frame; its contents are not interpreted. The Blob of a frame of another type
+// is not looked at: its datasize bytes are passed over, whatever they hold.
+//
+// The source is read ahead through one buffer, so that small frames share a read; BytesRead
+// counts the parts of frames consumed, not the bytes taken from the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsutil/fsutil.h"
@@ -55,8 +60,86 @@
 
 Result<size_t> FileSource::Read(char* dst, size_t n) { return fsutil::ReadSome(fd_, dst, n, path_); }
 
-// One zlib inflate state kept for the reader's life and reset per blob.
+namespace {
+
+// The frame types this layer knows; the Blob of any other is passed over.
+constexpr std::string_view kHeaderType = "OSMHeader";
+constexpr std::string_view kDataType = "OSMData";
+
+// Size of the input buffer (256 KiB). When at least this much of a part is still missing, it
+// is read around the buffer.
+constexpr size_t kInputSize = 262144;
+
+// The source behind a buffer. It is asked for more only when the part being read needs it,
+// so an end or an error shows at the part it hits and not before.
+class Input {
+ public:
+  explicit Input(Source& src) : src_(src) {}
+
+  // Reads until n bytes are in dst or the stream ends; the count read.
+  Result<size_t> Read(char* dst, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      size_t k = 0;
+      if (pos_ == end_ && n - got >= kInputSize) {
+        ASSIGN_OR_RETURN(k, src_.Read(dst + got, n - got));
+      } else {
+        ASSIGN_OR_RETURN(k, fill());
+        k = std::min(k, n - got);
+        std::memcpy(dst + got, buf_.get() + pos_, k);
+        pos_ += k;
+      }
+      if (k == 0) break;
+      got += k;
+    }
+    return got;
+  }
+
+  // Passes over n bytes, or as many as the stream still has; the count passed over.
+  Result<size_t> Skip(size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      ASSIGN_OR_RETURN(size_t k, fill());
+      if (k == 0) break;
+      k = std::min(k, n - got);
+      pos_ += k;
+      got += k;
+    }
+    return got;
+  }
+
+  // The next n bytes where they lie, valid until the next Read or Skip; empty, with nothing
+  // consumed, when the buffer does not hold them all.
+  std::string_view Take(size_t n) {
+    if (end_ - pos_ < n) return std::string_view();
+    std::string_view held(buf_.get() + pos_, n);
+    pos_ += n;
+    return held;
+  }
+
+ private:
+  // The count of bytes held, after one read of the source when there were none; 0 at the end.
+  Result<size_t> fill() {
+    if (pos_ == end_) {
+      pos_ = end_ = 0;
+      ASSIGN_OR_RETURN(end_, src_.Read(buf_.get(), kInputSize));
+    }
+    return end_ - pos_;
+  }
+
+  Source& src_;
+  std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(kInputSize);
+  size_t pos_ = 0;  // the bytes held are buf_[pos_, end_)
+  size_t end_ = 0;
+};
+
+}  // namespace
+
+// What the reader keeps from frame to frame: the buffered input its blobs come from, and one
+// zlib inflate state reset per blob.
 struct Reader::Inflater {
+  explicit Inflater(Source& src) : in(src) {}
+  Input in;
   z_stream zs{};
   bool ready = false;
   ~Inflater() {
@@ -67,23 +150,12 @@
 Reader::Reader(Source& src)
     : src_(src),
       header_(std::make_unique_for_overwrite<char[]>(kMaxHeaderSize)),
-      inflater_(std::make_unique<Inflater>()),
+      inflater_(std::make_unique<Inflater>(src_)),
       scratch_(std::make_unique<BlockScratch>()) {}
 
 Reader::~Reader() = default;
 
 namespace {
-
-// Reads until n bytes are in dst or the stream ends; the count read.
-Result<size_t> readFull(Source& src, char* dst, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ASSIGN_OR_RETURN(size_t k, src.Read(dst + got, n - got));
-    if (k == 0) break;
-    got += k;
-  }
-  return got;
-}
 
 // Grows buf to hold n bytes without keeping or zeroing its old contents.
 char* reserve(std::unique_ptr<char[]>& buf, size_t& cap, size_t n) {
@@ -96,8 +168,11 @@
 
 }  // namespace
 
+// Reads one part of a frame into dst, or passes over it when dst is null; errors name it as
+// what. Only a part that came whole counts in bytesRead_.
 Error Reader::readPart(char* dst, size_t n, std::string_view what) {
-  auto got = readFull(src_, dst, n);
+  Input& in = inflater_->in;
+  auto got = dst != nullptr ? in.Read(dst, n) : in.Skip(n);
   Error cause = !got.has_value() ? got.error() : *got < n ? ErrUnexpectedEOF : Error();
   if (!cause.ok()) return Wrapf(cause, "osmpbf: {}: {}", what, cause.message());
   bytesRead_ += int64_t(n);
@@ -136,7 +211,7 @@
 
 Result<bool> Reader::nextBlob(std::string_view& type, std::string_view& payload) {
   char len[4];
-  auto read = readFull(src_, len, 4);
+  auto read = inflater_->in.Read(len, 4);
   if (!read.has_value()) return Wrapf(read.error(), "osmpbf: header length: {}", read.error().message());
   size_t got = *read;
   if (got == 0) return false;
@@ -158,13 +233,25 @@
   type_.assign(typeBytes);
   type = type_;
   if (dataSize == 0 || dataSize > kMaxBlobSize) return ErrNotPBF;
-  char* body = reserve(body_, bodyCap_, size_t(dataSize));
-  RETURN_IF_ERROR(readPart(body, size_t(dataSize), "blob body"));
+  if (type != kHeaderType && type != kDataType) {
+    RETURN_IF_ERROR(readPart(nullptr, size_t(dataSize), "blob body"));
+    payload = std::string_view();
+    return true;
+  }
+  // A body that the input buffer holds whole is used in place; another is gathered in body_.
+  std::string_view body = inflater_->in.Take(size_t(dataSize));
+  if (!body.empty()) {
+    bytesRead_ += int64_t(dataSize);
+  } else {
+    char* dst = reserve(body_, bodyCap_, size_t(dataSize));
+    RETURN_IF_ERROR(readPart(dst, size_t(dataSize), "blob body"));
+    body = std::string_view(dst, size_t(dataSize));
+  }
 
   bool hasRaw = false, hasZlib = false;
   std::string_view raw, zlib;
   uint64_t rawSize = 0;
-  RETURN_IF_ERROR(walkProto(std::string_view(body, size_t(dataSize)),
+  RETURN_IF_ERROR(walkProto(body,
                             [&](uint64_t field, int, uint64_t v, std::string_view p) {
                               if (field == 1) hasRaw = true, raw = p;
                               if (field == 2) rawSize = v;
@@ -188,11 +275,11 @@
     std::string_view type, payload;
     ASSIGN_OR_RETURN(bool more, nextBlob(type, payload));
     if (!more) return false;
-    if (type == "OSMHeader") {
+    if (type == kHeaderType) {
       sawHeader_ = true;
       continue;
     }
-    if (type != "OSMData") continue;
+    if (type != kDataType) continue;
     if (!sawHeader_) return Wrapf(ErrNotPBF, "{}: data before OSMHeader", ErrNotPBF.message());
     RETURN_IF_ERROR(parsePrimitiveBlock(payload, withWays, out, *scratch_));
     return true;
